The idw batch line accepts max-points, but the tests only cover values of it that are refused. Nothing confirms that an accepted count really limits the weighted mean to the points nearest each node. Check the gridded values for a couple of such counts, so a wrong selection cannot go unnoticed.

The max-points option of idw changes every number in the grid, because it decides which samples enter the mean at a node. The tests that run idw to completion probably leave the count at its default, so the selection of neighbours is never compared with anything. The neighbouring test, NodesOutOfReachStayEmpty, is about a radius and a fewest count, and it looks at which nodes are empty rather than at the values. If the gridder ignored the count, or picked points that are not the nearest, these checks would probably still pass.

I want the expected value to come from the definition and not from a second search structure. For each node I copy the samples, sort the copy by std::hypot distance to the node, cut it to the wanted count and hand it to BruteInverseDistance. That function already takes a list of samples, so giving it a shorter list is simpler than adding a count parameter to it. The only extra requirement is the algorithm header, because std::sort lives there.

A small example shows why the comparison is sensitive. Take samples at distances 1, 2 and 10 from a node, with z values 1, 2 and 100, and power 2. The weights are 1, 0.25 and 0.01, so the mean over the three samples is about 1.98, while the mean over the nearest two is 1.2. Today a gridder that returned 1.98 for a count of 2 would not be caught by a value check. With the new test, a difference of that size is far outside the tolerance of 1e-5 * (1 + |expected|).

I use counts of 3 and 8, both well under the number of samples, so the limit takes effect at each node. The line also gives min-points=2, which keeps the fewest count below both limits whatever its default is. No radius is given, so each node finds enough points, and the test also pins that emptyNodes is empty and that the grid has 441 nodes. Samples at exactly equal distance from a node could make the choice ambiguous, but with scattered random positions that is not a practical concern. The gridder itself needs no change.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +80,30 @@
             << power << " " << ix << " " << iy;
       }
     EXPECT_NE(run.out.str().find("Interpolation by inverse distance completed."), std::string::npos);
+  }
+}
+
+// max-points limits the mean at each node to the points nearest to it.
+TEST(GridderCommands, InverseDistanceTakesTheNearestPoints) {
+  const std::vector<Sample> samples = Samples();
+  for (int count : {3, 8}) {
+    BatchRun run;
+    const std::string line = fmt::format("idw power=2 max-points={} min-points=2 {}\n", count, kLayout);
+    ASSERT_EQ(RunWithPoints(run, samples, line), 0) << run.out.str();
+    const GridModel& g = *run.doc.grid;
+    ASSERT_EQ(g.NodeCount(), 441u);
+    EXPECT_TRUE(g.emptyNodes.empty());
+    for (int ix = 0; ix < g.NX; ++ix)
+      for (int iy = 0; iy < g.NY; ++iy) {
+        const double x = NodeX(g, ix), y = NodeY(g, iy);
+        std::vector<Sample> nearest = samples;
+        std::sort(nearest.begin(), nearest.end(), [&](const Sample& a, const Sample& b) {
+          return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+        });
+        nearest.resize(count);
+        const double expected = BruteInverseDistance(nearest, x, y, 2.0);
+        ASSERT_NEAR(g.Value(0, ix, iy), expected, 1e-5 * (1.0 + std::fabs(expected))) << line << ix << " " << iy;
+      }
   }
 }
 
